When an action needs several permissions, the missing-permission sentence names just the first key it is given and silently drops the rest. The user asks an admin for one right, gets it, and is refused again. The sentence should name the keys it receives, in the order given, skipping empty ones and mentioning a repeated key once. With a single key the text must stay exactly as it is.

`sentence` fills `Says::MissingRight` with `at(0)`, so only the first detail ever reaches the text. The comment above `at` says as much: surplus details are ignored. For most sentences that is a sensible rule, because a surplus detail has no slot to go into. For a missing right it loses information the user needs, since the sentence ends in "Permission yang dibutuhkan:" and the reader takes what follows as the complete requirement. `Error::of` accepts a whole vector of details, so a caller can already hand over several keys without any change to the interface, and only the wording falls short.

I want the list built where the sentence is written. Callers could join the keys themselves and pass one string, but then the separator would be chosen at each call, and `details` would hold a formatted phrase instead of the separate keys. So a small file-local helper, `listed_keys`, takes the details and returns one string, and the `MissingRight` case formats that instead of `at(0)`. I use a plain comma rather than "dan" or "atau", because the sentence does not know whether the caller needs all of the keys or any one of them. A short loop is enough; it needs `std::find`, hence `<algorithm>`.

With details {"nota.create", "nota.update"}, the present code ends the sentence in "Permission yang dibutuhkan: nota.create", and the second key is gone. With the helper it ends in "Permission yang dibutuhkan: nota.create, nota.update". With {"nota.create"} alone both versions end in "nota.create", which matters because `Error::missing_right` always passes exactly one key. With no details at all, `at(0)` yields empty text and so does the helper, so the sentence still ends after the colon and a space.

Two kinds of input need a decision once there is a list. A caller that collects rights row by row may well repeat a key, and {"a", "b", "a"} should read "a, b", so a key is skipped when it already occurs earlier in the vector. An empty key names no right and would leave a stray separator, so it is skipped too; {"", "a"} gives empty text after the colon today and will give "a". The separator depends on whether the list already has text, not on the index, so a skipped first key cannot produce a leading comma. The quadratic search is harmless for the handful of keys one action needs.

The comment about surplus details has to name `MissingRight` as the exception, otherwise it becomes false. The other cases keep using `at`, so their handling of missing and surplus details does not move. A test should pin the exact sentence for one key, two keys in order, a repeated key, an empty key among filled ones, and an empty vector. It still has to be checked that no existing caller passes extra details with `MissingRight` and relies on their being dropped; that is probably not the case.

@@ -8,13 +8,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace cvv {
 
+namespace {
+
+// The permission keys as one list, "a, b", in the order given. An empty key names no right and a
+// repeated one says nothing new, so both are left out. One key reads as itself, none as empty
+// text. The comma leaves open whether all of the keys are needed or any one of them: only the
+// caller knows.
+std::string listed_keys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const bool repeated = std::find(keys.begin(), key, *key) != key;
+    if (key->empty() || repeated) continue;
+    if (!list.empty()) list += ", ";
+    list += *key;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string sentence(Says says, const std::vector<std::string>& details) {
   // A missing detail reads as empty text instead of indexing past the vector: RecordNotFound with
-  // only {"orders"} ends in "id=". Surplus details are ignored.
+  // only {"orders"} ends in "id=". Surplus details are ignored, except by MissingRight, which
+  // lists the keys it is given.
   auto at = [&](std::size_t i) -> std::string_view { return i < details.size() ? details[i] : std::string_view(); };
   switch (says) {
     case Says::Given: return std::string(at(0));
@@ -26,7 +47,7 @@
     case Says::NotSignedIn: return "User not logged in";
     case Says::MissingRight:
       return fmt::format("Anda tidak memiliki permission untuk melakukan aksi ini. Permission yang dibutuhkan: {}",
-                         at(0));
+                         listed_keys(details));
     case Says::NoAccess: return "Tidak punya izin / sesi berakhir";
     case Says::RecordNotFound: return fmt::format("Record not found: {} with id={}", at(0), at(1));
     case Says::IdRequired: return "ID is required";
